`ktr-cli serve` says too little when a start goes wrong. A failed bus search ends with no advice, a silent device given by `--address` gets only the reason text, missing web pages show up only as 404s, and a failed listen does not repeat the address asked for.

The stderr log should name the line in use and the device served, give what to check for each of these failures, and say when the shutdown is complete. One extra request to a silent device at startup is acceptable. Standard output and exit codes stay the same.

I start from what someone running `serve` without a window has to work with. Without `--trace`, which also prints the frames to stderr, the only channels are the stderr log, written through `LogLine`, and the single "listening on" line on stdout. When the start goes wrong, the log has to carry enough to act on, and in several places today it does not.

The clearest gap is the search. When `a.address` is 0 and `SearchDevice` returns false, `RunServe` returns 1 at once. Without `--trace`, whatever the search logs through its callback is all the operator gets. The program already has wording for this situation, `CheckText(Check::kNoDevice)`, so I log that text before returning. The exit code stays 1.

The second gap is the explicit address. If `SelectAddress` returns a reason, the log gets "Error read device version !!!" and then the reason, and the server starts anyway. That reason is a sentence for a person, and it does not tell a dead line from a line running at the wrong baud rate. If `SelectAddress` succeeds, this branch logs nothing of its own, so the log never confirms which firmware is being served.

For the failure I want the result code and the number of bytes that came back, because those two values separate the causes. Zero bytes suggests wiring, power or a wrong address, while some bytes without a valid reply suggests baud rate or parity. `SelectAddress` returns neither. `ProbeAddress` returns both, reads only register 8000, and leaves the device's own settings alone, so `LogProbe` makes one such probe after the failure.

I consider passing the reason text to `CheckForError` instead, which would save the extra request. That function looks for a result code in the text, though, and a reason such as "address 9 does not answer (no reply)" carries none, so it might well find nothing to advise. Matching on the words myself would tie the log to another component's phrasing. `CheckForCode` takes the number directly, and that is the sturdier input.

The cost is one more request, and with a silent device that means one more wait of at least the time-out in the device's settings before the server listens. I accept this because it happens only after a failed read, at startup, when nobody is being served yet. The probe can also succeed, for example when the device has just been powered up. In that case `LogProbe` says that the device answers now but its firmware is still unread, and it gives no advice. I do not retry `SelectAddress`, because that would change what the pages see and not just what the log says.

Take `serve` with `--port ttyUSB0 --address 9`, default line options and nothing connected at that address. Today this branch logs the error line and "Address 9: address 9 does not answer (no reply)". With the new code the log opens with "Serving over ttyUSB0 (19200 baud, 8 data bits, parity even, stop bits 1, echo auto), address 9". The same two lines follow, and then "Address 9: probe of register 8000 gives -4", the meaning of that code, and "0 bytes received". The matching "check:" line comes last.

The opening line matters because most of the later advice is about line settings, and a log that states them can be read without knowing the command that was typed. I build it in `LineText` from the `LineOptions` strings, which are already words like "even" and "auto". A Modbus TCP port is different, since baud rate and parity there belong to the gateway. `tcp://10.0.0.5` is therefore shown with its host and with port 502, which `ParsePortAddress` supplies when the name gives none. RTU over TCP keeps the line settings in the text, because the master still times its frames by silence on that transport.

When a device is found, by search or by address, `LogDevice` writes its address, firmware text and version. The search probably logs some of this already, so there may be some overlap. I still want one line of the same form for both ways of starting, and it reads the values back from the device object, so it shows what the server will really use.

The web root can fail silently too. `DefaultWebRoot` may hand back a folder that does not exist, and the program then serves 404 for the pages while the endpoints work. `LogWebRoot` warns when the root is no folder, and separately when it holds no `index.html`, which is the file that "/" serves. I keep both as warnings and not errors, since someone may want only the endpoints. The `std::error_code` overloads of the filesystem calls are used so that a folder with odd permissions cannot throw during startup. A good root gets no extra line, because the stdout line already prints it.

For a failed listen, the text from `web.Start` is logged today and the process returns 1. That text can be of the form "Cannot listen on port 80: Permission denied", which names the port but not the host. I add a second line that repeats the value of `--listen` as given and mentions that port 0 takes any free port. With `--listen 127.0.0.1:80`, the operator sees that exact address next to the reason.

At the end, "Stopping (...)" is logged and then `web.Stop()` waits for running requests to finish. If a request is stuck behind a slow device, nothing today shows whether the process is still waiting or already done. I measure the call with `steady_clock`, so that a change of the system clock cannot distort it, and log "Stopped in N ms" afterwards. A large number there points at a request that was still talking to the device.

All the new lines go through `LogLine`, so they have the timestamp and the lock that the rest of the server's log has. Nothing new goes to stdout, because a script may well read the port from the "listening on" line, and the existing log lines keep their text and order. The two exits with code 1 remain the only early ones in these places, and a silent device is still served.

Tests should pin down the separation of channels first: stdout holds only the "listening on" line, and the exit codes are as before. After that I would check that a search with no device logs the `kNoDevice` text, that a silent address logs -4 with 0 bytes and still reaches the listening state, and that an empty folder given with `--web` produces the `index.html` warning. A port already in use should log the `--listen` value, and a stop request should end the log with "Stopped in". For a Modbus TCP port, the opening line should show port 502 and no baud rate.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "check_hint.h"
@@ -45,6 +46,22 @@
 std::string VersionText(std::uint32_t v) {
   return std::to_string((v >> 16) & 0xFF) + "." + std::to_string((v >> 8) & 0xFF) + "." +
          std::to_string(v & 0xFF);
+}
+
+// What the requests go over, as the log names it: the port with its line
+// settings, or the gateway with its TCP port (which the name may leave out).
+// Over Modbus TCP the line settings are the gateway's own, so none are given.
+std::string LineText(const LineOptions& line) {
+  const PortAddress target = ParsePortAddress(line.port);
+  if (target.transport == kTransportModbusTcp) {
+    return line.port + " (Modbus TCP, host " + target.host + ", port " +
+           std::to_string(target.tcpPort) + ")";
+  }
+  std::string text = line.port + " (" + std::to_string(line.baud) + " baud, " +
+                     std::to_string(line.data) + " data bits, parity " + line.parity +
+                     ", stop bits " + line.stop + ", echo " + line.echo;
+  if (line.rs485) text += ", RS-485 direction control";
+  return text + ")";
 }
 
 int RunScan(const ScanArgs& a) {
@@ -81,6 +98,43 @@
   std::fflush(stderr);
 }
 
+// The device that the server works for, once its firmware has been read.
+void LogDevice(const TKtrDevice& device) {
+  LogLine("Serving the device at address " +
+          std::to_string(static_cast<unsigned>(device.Settings().slaveAddress)) + ": firmware " +
+          device.FirmwareTextCopy() + ", version " + VersionText(device.FirmwareVersionValue()));
+}
+
+// After a failed SelectAddress, which gives its reason only as a text: one
+// more probe of the device, for the result code and the number of bytes that
+// came back (none: wiring or address; some: baud rate or parity), and what
+// to check.
+void LogProbe(TKtrDevice& device, int address) {
+  const TKtrDevice::Probe probe =
+      device.ProbeAddress(static_cast<std::uint8_t>(address), device.Settings().timeoutMs);
+  const std::string prefix = "Address " + std::to_string(address) + ": ";
+  if (probe.code == result::kOk) {
+    LogLine(prefix + "answers a probe of register 8000 now; its firmware is still unread");
+    return;
+  }
+  LogLine(prefix + "probe of register 8000 gives " + std::to_string(probe.code) + " " +
+          ResultText(probe.code) + ", " + std::to_string(probe.replyBytes) + " bytes received");
+  if (const std::string check = CheckForCode(probe.code); !check.empty()) LogLine(check);
+}
+
+// Warns of a web root that cannot serve the pages; the endpoints work all
+// the same, so this is no reason to stop.
+void LogWebRoot(const std::string& webRoot) {
+  const std::filesystem::path root(webRoot);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) {
+    LogLine("Web root " + webRoot + " is no folder: the pages will answer 404");
+    LogLine("check: give the folder of the web pages with --web");
+  } else if (!std::filesystem::is_regular_file(root / "index.html", ec)) {
+    LogLine("Web root " + webRoot + " has no index.html: \"/\" will answer 404");
+  }
+}
+
 // "HOST:PORT" or "[V6]:PORT" into its parts; false when malformed.
 bool SplitListen(const std::string& text, std::string& host, std::uint16_t& port) {
   const std::size_t colon = text.rfind(':');
@@ -118,8 +172,16 @@
   AttachTrace(modbus);
   TKtrDevice device(modbus, LogLine, nullptr);
   device.SetSettings(SearchSettings(a.line));
+  LogLine("Serving over " + LineText(a.line) +
+          (a.address == 0 ? std::string(", searching the bus for the device")
+                          : ", address " + std::to_string(a.address)));
   if (a.address == 0) {
-    if (!device.SearchDevice(a.line.port, {})) return 1;
+    if (!device.SearchDevice(a.line.port, {})) {
+      // After the search's own log lines.
+      LogLine(CheckText(Check::kNoDevice));
+      return 1;
+    }
+    LogDevice(device);
   } else {
     SerialSettings s = device.Settings();
     std::ignore = SetPortName(s, a.line.port);  // checked when parsing
@@ -131,14 +193,20 @@
     if (const std::string why = device.SelectAddress(a.address); !why.empty()) {
       LogLine("Error read device version !!!");
       LogLine("Address " + std::to_string(a.address) + ": " + why);
+      LogProbe(device, a.address);
+    } else {
+      LogDevice(device);
     }
   }
 
   const std::string webRoot = a.webRoot.empty() ? DefaultWebRoot() : a.webRoot;
+  LogWebRoot(webRoot);
   WebService web(device, webRoot);
   const std::string error = web.Start(host, port);
   if (!error.empty()) {
     LogLine(error);
+    // The error may name the port alone.
+    LogLine("check: --listen " + a.listen + " (an address of this machine; PORT 0 takes any free port)");
     return 1;
   }
   const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -147,7 +215,13 @@
   std::fflush(stdout);
 
   LogLine("Stopping (" + WaitForStopRequest() + ")");
+  const auto stopBegin = std::chrono::steady_clock::now();
   web.Stop();  // lets running requests finish; each closes the port it opened
+  // A long stop tells of a request that was still waiting for the device.
+  const auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - stopBegin)
+                          .count();
+  LogLine("Stopped in " + std::to_string(stopMs) + " ms");
   return 0;
 }
 
